The load benchmarks measure a project of one size only, 20000 processes. They say how expensive a load is there, but not whether the cost per process stays level as a project grows. A link set-up or repair step that becomes quadratic looks just like one that is uniformly slower. We want the load measured over a series of project sizes up to the present one, with the cost per process reported for each size and a linear fit over the series. The existing benchmarks must keep their names, their project size and their present counters, so that earlier figures stay comparable.

Every benchmark here works on the project that Large() hands out, and that project is fixed. TSavedProject initialises FProject with kProcesses, which is 20000, and Large() holds a single static instance. BM_LoadProject takes its file name, its byte count and its raw read time from that instance, so all its counters describe one point.

One point cannot show growth. The counters load_ms, raw_read_ms and times_raw_read compare a load with the file system at 20000 processes. If load_ms rises after a change in the model, the cause may be a constant extra cost per object, or a lookup that has become linear inside a loop over all processes. The two need different repairs, and the second gets worse for larger projects, yet the present figures look the same for both.

Assume, purely for illustration, that a load of 20000 processes takes 400 ms. Today that gives load_ms 400 and processes 20000, and no figure per process. With the size as a parameter, the same load also gives us_per_process 20. If the project of 10000 processes takes 200 ms, its figure is 20 as well and the load is linear. If it takes 100 ms, its figure is 10, and the doubling to 20 exposes quadratic growth at once.

So the project size has to become a parameter of TSavedProject and of Large(). TLargeProject already takes the number of processes in its constructor and answers it through Processes(), so nothing outside this program has to change. The body of BM_LoadProject moves into MeasureLoads, which takes the size. BM_LoadProject calls it with kProcesses, and the new BM_LoadGrowth calls it with the benchmark's argument.

Giving BM_LoadProject itself an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_LoadProject would be reported under another name and comparisons with older results would break. A separate function avoids that. I also choose a name that does not begin with BM_LoadProject, because a filter on that text is a regular expression search and would otherwise pick up the whole series.

Large() needs the most care. TLargeProject is built in a context of its own and holds a TScopedContext, so two living projects would have nested contexts, and asking for the older one again would hand out a project whose context is not the current one. I therefore keep only the project asked for last. When another size is wanted, the old project is reset first and the new one is built afterwards, so the old context and its temporary folder are gone before the next ones appear.

The order at program end matters too. A static unique_ptr that starts empty counts as constructed before the first project is built, so it would be destroyed after any function-local static that the build brings to life. The present static TSavedProject finishes its construction after those statics and is destroyed before them. Initialising the pointer directly with make_unique keeps that order for the first project, and a comment records why it does not start empty.

Later projects in the same pointer probably touch the same statics as the first one, so the order should hold for them as well. The check for a null pointer covers a build that throws after the reset: a following call then tries again instead of dereferencing nothing. Within one measurement the reference from Large() stays valid, because MeasureLoads asks for its project once and keeps it until it returns.

For the series I take 20000, 10000, 5000 and 2500. The generated project spreads its processes over 500 products in turn and links them in chains of 50. Each size is a multiple of 500, so every product has equally many processes and no chain is cut short. A static_assert ties kSmallestProcesses to bench::kProducts and to kProcesses, so somebody who changes kProcesses later is told when the series loses that property.

The largest size is registered first. The benchmarks before it use the project of 20000 processes, so the series starts with the one that already exists, and a full run builds only three further projects. Each build happens in Large() before the measuring loop begins, so it costs run time but does not enter the measured load.

Two counters carry the result. us_per_process divides the same fastestLoad that load_ms reports, so it inherits whatever stability that figure has. bytes_per_process divides the bytes of the files, which shows whether a higher cost per process merely follows from larger files. Because both stand in MeasureLoads, BM_LoadProject and its profile variant report them too, beside their present counters.

Neither figure has to be perfectly flat in a healthy program. The 500 products and the location tree are there at every size, so they weigh more on 2500 processes than on 20000. If that fixed part took 10 ms, it would add 4 µs per process at the small size and 0.5 µs at the large one. A linear load therefore falls slightly towards larger projects, whereas a figure that rises with the size is the warning sign, and the comment beside the counters says so.

Besides the counters, BM_LoadGrowth sets the complexity argument, and its registration asks for a fit with benchmark::oN. That yields one coefficient and an RMS error for the series, which suits a quick glance. I fix the linear model instead of letting the library choose one, because the question is how well linear growth describes the load. The library fits its own mean times, so us_per_process remains the better figure on a shared machine.

There is no assertion on timings, since a threshold would fail on a busy machine. What should be checked by running it is that BM_LoadProject and BM_LoadProject/profile still appear under those names with processes at 20000, that each run of the series reports the processes of its argument, and that messages stays at 0 for every size. It also has to be confirmed that freeing one project and building the next in the same program works cleanly, the lock on its files included.

@@ -1,6 +1,7 @@
 // Loading a large project against reading the bytes of its part files: what
 // the object records, the link set-up and the repairs of a load cost beyond
-// the file system.
+// the file system, and whether the cost per process stays level as the
+// project grows.
 #include "core/class_registry.h"
 #include "core/context.h"
 #include "core/safe_file.h"
@@ -36,12 +37,17 @@
 
 namespace fs = std::filesystem;
 
+/// The size of the project that the single figures are measured on.
 constexpr int kProcesses = 20000;
+/// The smallest project of the growth series, which doubles up to kProcesses.
+constexpr int kSmallestProcesses = kProcesses / 8;
+static_assert(kSmallestProcesses * 8 == kProcesses && kSmallestProcesses % bench::kProducts == 0,
+              "every size of the series gives each product equally many processes");
 
-/// The generated project of kProcesses processes, saved in its folder.
+/// A generated project of `processes` processes, saved in its folder.
 class TSavedProject {
  public:
-  TSavedProject() {
+  explicit TSavedProject(int processes) : FProject(processes) {
     CurrentProject().Products()->SetFileName(ProductsFile());
     std::string failure;
     if (!SaveProject(true, &failure)) throw std::runtime_error("saving the large project failed: " + failure);
@@ -49,14 +55,24 @@
 
   std::string ProductsFile() const { return (FProject.Dir() / "large.prd").string(); }
   const fs::path& Dir() const { return FProject.Dir(); }
+  int Processes() const { return FProject.Processes(); }
 
  private:
-  bench::TLargeProject FProject{kProcesses};
+  bench::TLargeProject FProject;
 };
 
-TSavedProject& Large() {
-  static TSavedProject project;
-  return project;
+/// The saved project of `processes` processes. Only the one asked for last is
+/// kept, as each makes a context of its own the current one: asking for
+/// another size frees it, with its folder, before the next one is built.
+TSavedProject& Large(int processes) {
+  // Initialised with the first project rather than empty: at program end it
+  // is then freed before the statics that building it brought to life.
+  static auto project = std::make_unique<TSavedProject>(processes);
+  if (!project || project->Processes() != processes) {
+    project.reset();
+    project = std::make_unique<TSavedProject>(processes);
+  }
+  return *project;
 }
 
 /// Reads the bytes of every part file of the project in one go per file (the
@@ -75,7 +91,7 @@
 }
 
 void BM_RawReadOfThePartFiles(benchmark::State& state) {
-  const fs::path& dir = Large().Dir();
+  const fs::path& dir = Large(kProcesses).Dir();
   std::int64_t bytes = 0;
   for (auto _ : state) bytes += ReadAllParts(dir);
   state.SetBytesProcessed(bytes);
@@ -93,10 +109,13 @@
   return best;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const std::string file = Large().ProductsFile();
-  const std::int64_t partBytes = ReadAllParts(Large().Dir());
-  const double rawMilliseconds = RawReadMilliseconds(Large().Dir());
+/// Loads the saved project of `processes` processes in every iteration and
+/// reports the fastest load, as a whole, per process and against the raw read.
+void MeasureLoads(benchmark::State& state, int processes) {
+  const TSavedProject& project = Large(processes);
+  const std::string file = project.ProductsFile();
+  const std::int64_t partBytes = ReadAllParts(project.Dir());
+  const double rawMilliseconds = RawReadMilliseconds(project.Dir());
   double fastestLoad = 0;
   auto& ui = dynamic_cast<THeadlessUI&>(Q6().UI());
   ui.Clear();
@@ -114,8 +133,22 @@
   state.counters["load_ms"] = fastestLoad;
   state.counters["raw_read_ms"] = rawMilliseconds;
   state.counters["times_raw_read"] = rawMilliseconds > 0 ? fastestLoad / rawMilliseconds : 0;
+  // To compare between sizes: a load that grows linearly keeps its time per
+  // process, or lowers it a little, as the products and locations are the
+  // same at every size; a time that rises with the size tells of a step that
+  // grows faster than the project.
+  state.counters["us_per_process"] = fastestLoad * 1000 / processes;
+  state.counters["bytes_per_process"] = static_cast<double>(partBytes) / processes;
   // A sound project loads without a single message.
   state.counters["messages"] = static_cast<double>(ui.Records().size());
+}
+
+void BM_LoadProject(benchmark::State& state) { MeasureLoads(state, kProcesses); }
+
+/// The load of a project of as many processes as the argument says.
+void BM_LoadGrowth(benchmark::State& state) {
+  MeasureLoads(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_RawReadOfThePartFiles)->Unit(benchmark::kMillisecond);
@@ -123,6 +156,16 @@
 // A fixed number of loads, for instruction counts under a profiler (the
 // first load fills the object memory the later ones reuse).
 BENCHMARK(BM_LoadProject)->Name("BM_LoadProject/profile")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The growth series with a linear fit over it; the largest size comes first,
+// as the benchmarks above leave its project built.
+BENCHMARK(BM_LoadGrowth)
+    ->Arg(kProcesses)
+    ->Arg(kSmallestProcesses * 4)
+    ->Arg(kSmallestProcesses * 2)
+    ->Arg(kSmallestProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lirvo
